When a 206 reply is refused for its range, the error line does not say whether the reply started at another byte or had no valid Content-Range. A 3xx without a Location shows only its status number. The text should state these reasons, so users can tell what the server did wrong.

refusalText already separates a 206 that starts at the right offset, where the file changed between requests, from any other 206. That second branch tests only the status, so it merges two different server faults. In one, the reply has a Content-Range that starts somewhere else. In the other, reply.hasRange is false because there is no Content-Range that parses. Both print only the requested offset. A 3xx without a Location has a similar problem: it reaches the last branch and prints a bare status number, although the missing Location is what prevents the redirect from being followed.

The Reply already holds what is needed, so I can name these reasons without changing the signature. For the 206 I split the branch on hasRange and print reply.rangeFirst only when it is true, because otherwise that field does not describe anything the server sent. I keep the present sentence as the start of both messages and put the reason after it. NetStorage.cpp passes this string to setLastError, so anyone who recognises the current wording still finds it at the front.

Take start 4096 and a 206 whose Content-Range is "bytes 0-99/1000". Today the text is "server did not send the requested range (from 4096)". It becomes "server did not send the requested range (from 4096): its range starts at 0". The same request answered by a 206 with no Content-Range ends in "): no valid Content-Range" instead. A 302 without a Location goes from "HTTP status 302" to "HTTP status 302: no Location to follow".

The 3xx test also requires hasLocation to be false, so a redirect that does have a Location keeps its plain status text. The wording avoids the word redirect because 304 falls in the same range and is not one. The longest new message, with two 20-digit offsets, is 109 characters, and snprintf is bounded by sizeof text in any case. The existing test only expects a non-empty string, so new cases should pin down both 206 endings and the 3xx text, and check that a 404 still gives "HTTP status 404".

@@ -145,11 +145,23 @@
         std::snprintf(text, sizeof text, "no HTTP reply");
     } else if (reply.status == 206 && reply.hasRange && reply.rangeFirst == start) {
         std::snprintf(text, sizeof text, "the file changed on the server between requests");
+    } else if (reply.status == 206 && reply.hasRange) {
+        std::snprintf(text, sizeof text,
+                      "server did not send the requested range (from %" PRIu64
+                      "): its range starts at %" PRIu64,
+                      start, reply.rangeFirst);
     } else if (reply.status == 206) {
+        // A missing Content-Range and a malformed one both leave hasRange false, and rangeFirst
+        // then says nothing about the reply.
         std::snprintf(text, sizeof text,
-                      "server did not send the requested range (from %" PRIu64 ")", start);
+                      "server did not send the requested range (from %" PRIu64
+                      "): no valid Content-Range",
+                      start);
     } else if (reply.status == 200) {
         std::snprintf(text, sizeof text, "HTTP status 200: the server ignores ranges");
+    } else if (reply.status >= 300 && reply.status < 400 && !reply.hasLocation) {
+        // Not called a redirect, because 304 lands here too.
+        std::snprintf(text, sizeof text, "HTTP status %ld: no Location to follow", reply.status);
     } else {
         std::snprintf(text, sizeof text, "HTTP status %ld", reply.status);
     }
